When a measured program crashes, ends with the wrong exit status or cannot be started, bench_startup still counts that run in its medians and ratios. A tool that dies at once therefore looks very fast and can appear to meet its goal. Failed runs should count in no figure, and a program with no good run should show no number that passes for a result. The report should end by naming the programs that failed and how often, the message on stderr should say how each failed run ended, and bench_startup should then exit with 1.

The weakness starts in `runOnce`. After the child is reaped, it compares the wait status with `expected`, and on a mismatch it prints a line to stderr. Then it carries on, builds an ordinary `Sample` from the elapsed time and the `rusage`, and nothing in that sample says that the run went wrong. Whatever computes figures later has no way to tell a failed run from a good one.

A second hole sits in the same place. If `fork` fails, `child` is -1, and `wait4` is called with -1, which means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so for a program expected to end with 0 the check passes without a word. A run that never happened becomes a sample with almost no time, no CPU time and no memory.

The effect on the figures is flattering to a program that breaks early in its run. Suppose a program takes 0.010 s and 0.012 s in two rounds and crashes after 0.001 s in a third. `medianOf` now sorts 0.001, 0.010 and 0.012 and returns 0.010. With the failed run left out, the values are 0.010 and 0.012, and `median` takes index 2 / 2 = 1, which is 0.012. One crash is enough to move the figure, and if most rounds crash, the figure is simply the time it takes to crash.

Ratios suffer in the same way. If our program is killed after 0.002 s in a round where its counterpart needs 0.020 s, `pairRatio` records 0.1 for that round, which reads as a tenfold win. The reverse also happens: when the reference tool is not installed, the `_exit(127)` after `execvp` makes it finish almost at once, and our side looks far slower than it is. In both cases the round compares nothing, so the whole round has to go, not only one half of it.

I therefore put a `failed` flag on `Sample` and let `runOnce` return a sample that carries only that flag when a run goes wrong. The failed sample still takes its position in the vector. That matters because `pairRatio` pairs samples by index, so index `i` must mean the same round for both programs. Dropping failed samples from the vector would be shorter, but it would shift every later round and divide figures measured at different moments, which defeats the reason for running the programs in turn.

I also considered stopping at the first failure. For a benchmark that runs many programs over many rounds, that throws away good figures because of one unrelated tool. Repeating a failed run until it succeeds is worse: it hides an unstable program and may never end. Keeping the remaining rounds and saying plainly what is missing gives the reader the most.

Leaving out failed runs creates a new case, because a program can now have no values at all. `median` returns 0 for an empty vector, and 0.0 ms beside a goal such as `<= 0.75 x` or an upper limit in milliseconds would look like a goal met. I make it return a quiet NaN instead, which `printf` shows as `nan`. NaN also survives the multiplication by 1e3 and the subtractions between medians, so a derived figure cannot turn back into a plausible number. This needs `<limits>`.

The same change covers `pairRatio` when no round has a positive denominator. Today that gives 0 as well, and a ratio of 0.00 is just as misleading there. The test that the other program's figure is above 0 stays as it is, so a round with two good runs is handled exactly as now. Only the answer for no usable rounds differs.

The time from the first paint until the process is reaped is the third consumer of the samples, and it walks them by hand in two loops. A window program that fails before painting has `paintSeconds` at 0, so its whole run time is taken as closing time. A crash after 0.05 s gives 50 ms there, comfortably inside the 200 ms goal. Adding the check to each loop would leave the rule in three places, so I write one `medianOver` that skips failed samples and takes the figure as a callable. `medianOf` and a new `medianGoneAfter` are both small uses of it, and the loops in `main` go away.

The flag covers only the way a process ended. A program that exits as expected but never reports a first paint is not marked as failed, because the console tools legitimately print no such line and `runOnce` cannot tell the two kinds apart. I keep that question out of this change.

The message on stderr deserves a better text while I am there. It prints the raw wait status, so a missing tool shows up as status 32512, which few people recognise as exit status 127. The new text says that the program ended with exit status 127, not 0, or was killed by a given signal, or could not be started. The last case comes directly from `child` being negative, and `wait4` is then not called at all.

A line on stderr can scroll away or be redirected apart from the table, so the report itself has to carry the news. At the end I go through `order` once more and print, for each program with failures, its name and how many of its rounds failed, with a remark when none is left. Each count comes from the samples, so it covers the measured rounds. With no failure nothing extra is printed, and the report reads as it does now.

The exit status follows from the same count: 0 when every measured run ended as it should, 1 otherwise. Today `main` returns 0 at this point even if every program failed, so a script cannot notice. A script that calls the benchmark and treats any nonzero status as an error will now stop where it used to continue, and that is the intended difference. The comment at the top of the source should say so, since that is where its use is described.

A test should pin down three things. With a stand-in program that always exits with the wrong status, its figures must read `nan`, the closing lines must name it with all rounds failed, and the exit status must be 1. With one that fails only in some rounds, its medians must come from the good rounds, and ratios must use only rounds in which both programs succeeded. With programs that all behave, the report must have no closing list and the exit status must be 0.

@@ -14,6 +14,10 @@
 // `amptool merge` of three maps that differ in every cell (written) against that diff, and
 // `amptool info`, with a program that links QtCore and returns at once against
 // one that links nothing, for what loading QtCore costs any command.
+// A run that cannot be started, is killed or ends with another exit status than it
+// should counts in no figure, nor does its round in a ratio: the last lines of the
+// report name the programs that failed, and the exit status is then 1. A figure
+// with no run left prints as "nan".
 //   bench_startup BARE_WINDOW BARE_TABLE STARTUP_AMPEDIT AMPTOOL BARE_QTCORE BARE_PROGRAM [ROUNDS]
 #include "mapfileio.h"
 #include "mapgenerator.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,6 +49,7 @@
     double paintSeconds = 0; // until the first paint was done, when the program tells it
     double cpuSeconds = 0;   // user and system time of the process
     double mebibytes = 0;
+    bool failed = false; // not started, or not ended as it should: no figure counts
 };
 
 // The moment a bench window program printed as "first-paint NANOSECONDS" on the
@@ -89,10 +95,23 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (child > 0) {
+        wait4(child, &status, 0, &usage);
+    }
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
-        std::fprintf(stderr, "bench_startup: %s failed (status %d)\n", command[0].c_str(), status);
+    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != expected) {
+        std::string ending = "could not be started";
+        if (child > 0 && WIFEXITED(status)) {
+            ending = "ended with exit status " + std::to_string(WEXITSTATUS(status)) + ", not " +
+                     std::to_string(expected);
+        } else if (child > 0) {
+            ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        std::fprintf(stderr, "bench_startup: %s %s\n", command[0].c_str(), ending.c_str());
+        // It keeps its place among the samples, so that the rounds still pair up.
+        Sample none;
+        none.failed = true;
+        return none;
     }
     Sample sample{std::chrono::duration<double>(end - start).count(), 0,
                   secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_maxrss / 1024.0};
@@ -102,9 +121,10 @@
     return sample;
 }
 
+// No values have no median: NaN, as a 0 would look like a goal met.
 double median(std::vector<double> values) {
     if (values.empty()) {
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -118,24 +138,43 @@
     std::vector<Sample> samples = {};
 };
 
+int failedRuns(const Contender& contender) {
+    return static_cast<int>(std::count_if(contender.samples.begin(), contender.samples.end(),
+                                          [](const Sample& sample) { return sample.failed; }));
+}
+
 // The median over the rounds of one program's figure divided by another's in the
-// same round.
+// same round; a round in which either of them failed is left out.
 double pairRatio(const Contender& ours, const Contender& theirs, double Sample::*figure) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < ours.samples.size() && i < theirs.samples.size(); ++i) {
-        if (theirs.samples[i].*figure > 0) {
-            ratios.push_back(ours.samples[i].*figure / (theirs.samples[i].*figure));
+        const Sample &our = ours.samples[i], &their = theirs.samples[i];
+        if (!our.failed && !their.failed && their.*figure > 0) {
+            ratios.push_back(our.*figure / (their.*figure));
         }
     }
     return median(ratios);
 }
 
-double medianOf(const Contender& contender, double Sample::*figure) {
+// The median of what `figureOf` gives for each run of a program that did not fail.
+template <typename FigureOf> double medianOver(const Contender& contender, FigureOf figureOf) {
     std::vector<double> values;
     for (const Sample& sample : contender.samples) {
-        values.push_back(sample.*figure);
+        if (!sample.failed) {
+            values.push_back(figureOf(sample));
+        }
     }
     return median(values);
+}
+
+double medianOf(const Contender& contender, double Sample::*figure) {
+    return medianOver(contender, [figure](const Sample& sample) { return sample.*figure; });
+}
+
+// From the first paint until the process was reaped, in seconds.
+double medianGoneAfter(const Contender& contender) {
+    return medianOver(contender,
+                      [](const Sample& sample) { return sample.seconds - sample.paintSeconds; });
 }
 
 // Every hex's bytes one higher (255 becomes 0): a map that differs from `map` in
@@ -349,17 +388,10 @@
     std::printf("ampedit vs bare table of numbers, to the first paint: %.2f x the time\n",
                 pairRatio(ours, table, &Sample::paintSeconds));
     // After the first paint both close their windows the ordinary way.
-    std::vector<double> goneAfter, tableGoneAfter;
-    for (const Sample& sample : ours.samples) {
-        goneAfter.push_back(sample.seconds - sample.paintSeconds);
-    }
-    for (const Sample& sample : table.samples) {
-        tableGoneAfter.push_back(sample.seconds - sample.paintSeconds);
-    }
     std::printf(
         "ampedit from closing its window until reaped: %.1f ms vs %.1f ms for the bare table (goal <= 200 "
         "ms)\n",
-        median(goneAfter) * 1e3, median(tableGoneAfter) * 1e3);
+        medianGoneAfter(ours) * 1e3, medianGoneAfter(table) * 1e3);
     std::printf("ampedit vs bare empty window, whole process: %.2f x the wall time, %+.1f MiB peak\n",
                 pairRatio(ours, bare, &Sample::seconds),
                 medianOf(ours, &Sample::mebibytes) - medianOf(bare, &Sample::mebibytes));
@@ -404,5 +436,20 @@
             medianOf(contenders["render"], &Sample::seconds) * 1e3,
             medianOf(contenders["render"], &Sample::mebibytes));
     }
-    return 0;
-}
+    // Said last, where it is seen: the figures of these programs rest on fewer rounds.
+    int failures = 0;
+    for (const std::string& key : order) {
+        const auto found = contenders.find(key);
+        const int failed = found == contenders.end() ? 0 : failedRuns(found->second);
+        if (failed == 0) {
+            continue;
+        }
+        if (failures == 0) {
+            std::printf("runs that failed, left out of every figure above:\n");
+        }
+        std::printf("  %-40s %d of %d%s\n", found->second.name.c_str(), failed, rounds,
+                    failed == rounds ? ", so it has no figures" : "");
+        failures += failed;
+    }
+    return failures == 0 ? 0 : 1;
+}
